The test that opens a page through a real browser program also opens a refused address, and its comment says that the browser is not started for it. Nothing checks this reliably. Every run of the test browser writes to the same args.txt, and the test reads that file as soon as it appears, so a browser wrongly started for the refused address usually goes unnoticed. Make the test fail when a refused address starts the browser, try several kinds of refused address there, and keep checking that the page address arrives whole as one argument.

The test writes a small shell script that stands in for the browser, opens a web page with it, and then opens "javascript:alert(1)", which must be refused. The comment on that second call claims that the browser is not started for it. The only evidence gathered afterwards is the content of args.txt, which is read as soon as the file exists and compared with the page address followed by the count 1.

That evidence says little about the refused address. Suppose LocalUrlOpener wrongly started the browser for both calls. The script for the page has a head start, moves its result to args.txt, and the polling loop ends. If the test reads the file before the second script finishes, ss.str() is still the url, a line break, 1 and a line break, so the check passes although two browsers ran.

Opening the refused address first would not be enough while the script keeps one fixed output name. Both runs write to the same args.txt.tmp and move it to the same args.txt, so a later run replaces the record of an earlier one, and two overlapping runs can mix their lines in the temporary file. The cause is therefore twofold: the runs share one record, and the test stops looking once the first record arrives.

I give each run its own record. The script builds its output name from the test directory and $$, its own process id, writes to a .tmp file, and renames that to a .run file when the content is complete. The rename keeps the useful property of the present script, that the test does not pick up a half-written result. A helper, BrowserRuns, collects the contents of the .run files, so the test can compare the whole set of runs instead of one file. A single log that all runs append to would be shorter, but it would exist before its first record was complete, and the wait would then need another way to recognise a finished record.

The refused addresses now go before the page. A browser wrongly started for one of them then begins earlier than the browser that the test waits for, and so it has probably finished when the page's record appears. That is likely but not certain, so I also allow 100 ms after the wait before collecting the records. The absence of a process cannot be proved by waiting, but this pause can only help to expose a faulty opener. A correct one produces a single record and passes however long the pause lasts.

With the same imagined fault, the new lines would usually find one record holding "javascript:alert(1)" and 1, and another holding the page address and 1. The vector from BrowserRuns would then differ from the expected vector with its single entry, and the failure would print the address that got through. With a correct opener the vector holds exactly the page address, a line break, 1 and a line break. An address split into two arguments would still show up as extra lines and a different count.

One refused address is also a narrow sample, so I use four that fail for different reasons: a javascript: address, a file: address, "https://" without a host, and an http address containing a pipe. The header promises that only http and https addresses with a host and permitted characters pass, so each of them must be refused before any program starts. The script merely prints its arguments, so even a faulty opener would do no harm by handing it one of these.

The polling loop keeps its limit of 5000 steps of 1 ms, and only its condition changes, from the existence of args.txt to the presence of any complete record. If the browser never starts, the vector stays empty and the comparison fails, as the empty string does today. The comment about leftovers from an earlier run has to change too, because args.txt no longer exists, but clearing the directory remains necessary: an old .run file would end the wait at once and count as an additional run. The check that pwned does not exist stays after the comparison.

@@ -10,11 +10,25 @@
 #include <sstream>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fx {
 namespace {
 
 namespace fs = std::filesystem;
+
+/// What each finished run of the test's browser wrote to `dir`, one entry per run in no set order.
+std::vector<std::string> BrowserRuns(const fs::path& dir) {
+    std::vector<std::string> runs;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        if (entry.path().extension() != ".run") continue;
+        std::ifstream in(entry.path());
+        std::stringstream ss;
+        ss << in.rdbuf();
+        runs.push_back(ss.str());
+    }
+    return runs;
+}
 
 TEST(UrlOpener, OnlyHttpAndHttpsPagesAreOpened) {
     struct Case {
@@ -68,16 +82,16 @@
 
 TEST(UrlOpener, TheBrowserGetsTheAddressAsOneArgumentWithoutAShell) {
     const fs::path dir = fs::temp_directory_path() / ("fx_browser_" + std::to_string(::getpid()));
-    // Clears what an earlier run with the same process id may have left; an old args.txt would end
-    // the wait below at once.
+    // Clears what an earlier run with the same process id may have left; an old record would end
+    // the wait below at once and count as a run.
     fs::remove_all(dir);
     fs::create_directories(dir);
-    const fs::path out = dir / "args.txt";
     const fs::path browser = dir / "browser";
-    // Writes each argument on its own line, then a count.
-    std::ofstream(browser) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << out.string()
-                           << ".tmp'\necho \"$#\" >> '" << out.string() << ".tmp'\nmv '" << out.string()
-                           << ".tmp' '" << out.string() << "'\n";
+    // Writes each argument on its own line, then a count. The file is named after the script's own
+    // process, so no run replaces the record of another, and ends in .run only once it is complete.
+    std::ofstream(browser) << "#!/bin/sh\nout='" << dir.string() << "'/$$\n"
+                           << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$out.tmp\"\n"
+                           << "echo \"$#\" >> \"$out.tmp\"\nmv \"$out.tmp\" \"$out.run\"\n";
     // The script needs the execute bit to be started as a program.
     fs::permissions(browser, fs::perms::owner_all);
     LocalUrlOpener opener(nullptr, browser.string());
@@ -86,17 +100,22 @@
     const std::string url =
         "https://store.example/x?a=1&b=$(touch$IFS" + (dir / "pwned").string() + ");c='d'";
     ASSERT_TRUE(IsWebUrl(url));
+    // The browser must not be started for these. They go first, so that a browser wrongly started
+    // for one of them has a head start on the browser of the page.
+    for (const char* refused :
+         {"javascript:alert(1)", "file:///etc/passwd", "https://", "http://host/a|b"})
+        opener.Open(refused);
     opener.Open(url);
-    opener.Open("javascript:alert(1)"); // refused: the browser is not started for it
-    // The browser runs as a process of its own, so the test waits for its file, for about 5 s at
+    // The browser runs as a process of its own, so the test waits for its record, for about 5 s at
     // most.
-    for (int i = 0; i < 5000 && !fs::exists(out); ++i)
+    for (int i = 0; i < 5000 && BrowserRuns(dir).empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::ifstream in(out);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    // The whole address on one line and then the count 1: it was neither split nor expanded.
-    EXPECT_EQ(ss.str(), url + "\n1\n");
+    // A browser started by mistake may still be writing, so it gets a moment to finish. A correct
+    // opener passes however long this pause is.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // A single run, with the whole address on one line and then the count 1: the address was
+    // neither split nor expanded, and no refused address reached the browser.
+    EXPECT_EQ(BrowserRuns(dir), std::vector<std::string>{url + "\n1\n"});
     EXPECT_FALSE(fs::exists(dir / "pwned")) << "no shell ran the address";
     fs::remove_all(dir);
 }
